The playlist reading tests check what rows show once a slow file has been released, but their files share one length and, where a tempo is detected, one tempo. A tempo written to the wrong row after a sort would therefore pass unnoticed, as would two swapped lengths. We want these tests to notice when a result reaches the wrong row. They should also cover rows that are moved, sorted, joined by a new file or hidden by a search while the worker is still waiting. A DJ relies on the tempo beside a title belonging to that title.

The first reading test holds one of its three files so that its open blocks, changes the list meanwhile, releases the file and checks the length and tempo columns. What it means to prove is that the list stays usable and ends up correct. The second half of that is weaker than it looks, because the three files come from a single call to `files` with its default arguments. They are therefore impulse trains of 3 seconds with a lag of 43 blocks, and they all read as "0:03" and "120".

This matters because the panel promises that a result goes to the row with its path, wherever that row is by then. The test sorts by duration while the worker waits, so the rows stand as b, c, a when the remaining results arrive. That is the situation in which a result delivered by an old position would go astray. With identical files, however, the expected tempo column is "120", "120", "120" whichever row each value reached.

Suppose tempos were delivered by the position each file had when it was queued: a at 0, b at 1, c at 2. After the sort, the row for b would get a's tempo, the row for c would get b's, and the row for a would get c's. The present expectation would still hold, since all three values are "120". The lengths are a little better protected, because a's length arrives before the sort and a shifted delivery would leave a row at "...". Even so, a plain swap between b and c would go unnoticed.

The remedy is to make the files tell themselves apart. I give a the short default signal, b a lag of 54 over 30 seconds and c a lag of 50 over 30 seconds. The expected columns in the order b, c, a become "0:30", "0:30", "0:03" and "96", "103", "120". The same faulty delivery would now produce "120", "96", "103" and fail. The three lengths add up to 63 seconds, so the total reads "TOTAL  1m 03s" instead of "TOTAL  0m 09s". I also check the titles at that point, because the columns only mean something once the row order is pinned.

I take the lag and length pairs of b and c because the test that reorders rows after reading already uses them, and it expects 96 and 103 for them. Inventing a third length for c would separate b and c by length too, but it would rest on a tempo result that no test establishes for that signal. The two rows that share "0:30" still differ by tempo, so I prefer inputs whose results are already known.

The test of a saved list has a smaller form of the same problem. Its first row keeps the stored tempo and shows "97", while the second is analysed and shows "120", so the tempos already differ. Both lengths are "0:03", though, so exchanging them would change nothing. Making the second file 30 seconds long with a lag of 50 turns the expectations into "0:03", "0:30" and "97", "103". I avoid the lag of 54 there because its "96" would sit confusingly close to the stored "97".

Sharper values alone still leave only one kind of change happening during a wait, namely a sort. The existing test of moves, drags and removals waits for the reads before it starts and again after each step, so it never has a result pending while the user moves a row. I therefore add a case that holds a, waits until the worker is inside that open, and then moves a below b. It next adds c, sorts by name in descending order and searches for "c", which hides the other two rows.

At that point every length must still be "...", since the one worker is stuck on the first file. After the release the rows stand as c, b, a and should show "0:30", "0:30", "0:03" and "103", "96", "120". Delivery by queued position would instead give the lengths "0:03", "0:30", "0:30" and the tempos "120", "96", "103", so both columns catch it. The search is still active when the results arrive, which also pins that hidden rows are filled in and that the table goes on showing a single match.

I considered removing a row during the wait as well, but what becomes of a result whose row is gone is a separate question from whether a listed row gets its own. It would deserve its own case with its own expectations. A helper that joins title, length and tempo into one string per row was another option, but `titles` and `column` already say the same in the style these tests use.

The opening comment describes only that a slow file holds nothing up, so I extend it to name this second subject. No program code needs to change, as the new expectations follow from the panel's documented behaviour. The cost is that the tests write and analyse a few longer files, which the reordering test already does.

@@ -4,7 +4,8 @@
 #include "support/SlowToOpenFile.h"
 
 // The rows' files are opened by the worker alone: a file that is slow to open holds up neither
-// the add nor anything else the list does meanwhile.
+// the add nor anything else the list does meanwhile, and what is read goes to the row of its own
+// file, wherever that row is by then.
 using PlaylistPanelReading = PlaylistPanelFixture;
 
 namespace
@@ -35,7 +36,10 @@
 
 TEST_F (PlaylistPanelReading, AFileSlowToOpenHoldsUpNeitherTheAddNorTheList)
 {
-    const auto audio = files ({ "a.wav", "b.wav", "c.wav" });
+    // No two files have both the same length and the same tempo, so a result in the wrong row shows.
+    auto audio = files ({ "a.wav" }, 43, 3.0);
+    audio.addArray (files ({ "b.wav" }, 54, 30.0));
+    audio.addArray (files ({ "c.wav" }, 50, 30.0));
     SlowToOpenFile slow (audio[1]);
     ASSERT_TRUE (slow.isHeld());
 
@@ -74,9 +78,10 @@
 
     slow.release();
     ASSERT_TRUE (waitForReads());
-    EXPECT_EQ (column (&PlaylistTrack::durationText), juce::StringArray ({ "0:03", "0:03", "0:03" }));
-    EXPECT_EQ (column (&PlaylistTrack::bpmText), juce::StringArray ({ "120", "120", "120" }));
-    EXPECT_EQ (panel->getTotalsText(), "TOTAL  0m 09s");
+    EXPECT_EQ (titles(), juce::StringArray ({ "b", "c", "a" }));
+    EXPECT_EQ (column (&PlaylistTrack::durationText), juce::StringArray ({ "0:30", "0:30", "0:03" }));
+    EXPECT_EQ (column (&PlaylistTrack::bpmText), juce::StringArray ({ "96", "103", "120" }));
+    EXPECT_EQ (panel->getTotalsText(), "TOTAL  1m 03s");
     EXPECT_FALSE (panel->isAnalysing());
 }
 
@@ -100,7 +105,8 @@
 
 TEST_F (PlaylistPanelReading, AListSavedBeforeItsRowsAreReadKeepsWhatItsFileHad)
 {
-    const auto audio = files ({ "a.wav", "b.wav" });
+    auto audio = files ({ "a.wav" }, 43, 3.0);
+    audio.addArray (files ({ "b.wav" }, 50, 30.0));
     const auto list = folder.getChildFile ("stored.zbxpl");
     ASSERT_TRUE (list.replaceWithText (
         "<ZembraxPlaylist version=\"1\">"
@@ -135,8 +141,8 @@
 
     slow.release();
     ASSERT_TRUE (waitForReads());
-    EXPECT_EQ (column (&PlaylistTrack::durationText), juce::StringArray ({ "0:03", "0:03" }));
-    EXPECT_EQ (column (&PlaylistTrack::bpmText), juce::StringArray ({ "97", "120" }));
+    EXPECT_EQ (column (&PlaylistTrack::durationText), juce::StringArray ({ "0:03", "0:30" }));
+    EXPECT_EQ (column (&PlaylistTrack::bpmText), juce::StringArray ({ "97", "103" }));
     EXPECT_EQ (panel->getTracks()[0].key, "Am");
     EXPECT_NE (panel->getTracks()[1].key, "Xx");
     EXPECT_FALSE (panel->isAnalysing());
@@ -201,6 +207,42 @@
     EXPECT_FALSE (tracks[0].played || tracks[1].played || tracks[3].played);
 }
 
+// The list changes while the worker waits on a file: a row that was moved, sorted, added
+// meanwhile or hidden by the search still gets the length and tempo of its own file.
+TEST_F (PlaylistPanelReading, RowsMovedAddedOrHiddenWhileTheWorkerWaitsGetTheirOwnResults)
+{
+    auto audio = files ({ "a.wav" }, 43, 3.0);
+    audio.addArray (files ({ "b.wav" }, 54, 30.0));
+    audio.addArray (files ({ "c.wav" }, 50, 30.0));
+    SlowToOpenFile slow (audio[0]);
+    ASSERT_TRUE (slow.isHeld());
+
+    panel->addFiles ({ audio[0], audio[1] });
+    ASSERT_TRUE (pumpUntil ([&] { return slow.isBeingOpened(); }));
+
+    table().selectRow (0);
+    panel->moveSelectedTracks (1);
+    EXPECT_EQ (titles(), juce::StringArray ({ "b", "a" }));
+
+    panel->addFiles ({ audio[2] });
+    EXPECT_EQ (titles(), juce::StringArray ({ "b", "a", "c" }));
+
+    panel->sortOrderChanged (PlaylistPanel::nameColumn, false);
+    EXPECT_EQ (titles(), juce::StringArray ({ "c", "b", "a" }));
+
+    search ("c");
+    EXPECT_EQ (panel->getNumRows(), 1);
+    EXPECT_EQ (column (&PlaylistTrack::durationText), juce::StringArray ({ "...", "...", "..." }));
+
+    slow.release();
+    ASSERT_TRUE (waitForReads());
+    EXPECT_EQ (panel->getNumRows(), 1);
+    EXPECT_EQ (titles(), juce::StringArray ({ "c", "b", "a" }));
+    EXPECT_EQ (column (&PlaylistTrack::durationText), juce::StringArray ({ "0:30", "0:30", "0:03" }));
+    EXPECT_EQ (column (&PlaylistTrack::bpmText), juce::StringArray ({ "103", "96", "120" }));
+    EXPECT_FALSE (panel->isAnalysing());
+}
+
 // The console closes while the worker waits on a file: it neither waits for that file nor ends
 // the worker by force inside its read, and the worker ends by itself once the open returns.
 TEST_F (PlaylistPanelReading, ClosingWhileTheWorkerWaitsOnASlowFileNeitherWaitsNorCrashes)
